A clip's status, media and tags are written far more often than its play, and ClipCountKeeper is meant to keep those writes cheap by not counting the game again. The tests only compare the counts with the right sums, so a keeper that recounted after such a write would still pass, and the slowdown would go unnoticed. Please make the tests fail if a write that changes nothing counted triggers a recount. They should also check that a counts document whose sums stay the same is left unchanged, and that a full count finds nothing to do when the counts are already right.

The hot path here is the clip write. The keeper runs inside the worker job of the commit, before the writer hears back, so any read it makes adds to the latency of that commit. Its header promises that clip writes that change nothing counted, such as status, media or tags, cost no read, and that a document that would not change is not written. This file is where those promises should be held, so I improve what guards the path and leave the keeper itself alone.

The weakness is in how the outcome is observed. The comment in the first test says that a change of the status leaves the counts as they are, but counts that are already right look the same whether they were left alone or taken again. Take a game with c1 on p1 and c2 on p2, whose counts are p1: 1 and p2: 1. If c1 becomes ready, a keeper that skips the count leaves p1: 1 and p2: 1, and a keeper that reads every clip of the game arrives at the same map. Comparing values cannot tell the two apart.

To make a recount visible, I store counts that the clips do not add up to: clips is 7 and plays holds p7: 7. With that document in place, a status write on c1 and a tags write on c2 must leave p7: 7 standing. A keeper that recounted would put back p1: 1 and p2: 1, and the check would fail. The wrong counts go through the existing write helper, which sets the whole document, so no old play stays mixed in. The keeper follows clip documents, so writing the counts document should not wake it.

Leaving wrong counts in place proves little if the keeper is simply not running, so the same test then relinks c2 to p1. That changes something counted, and the sums must come from the stored clips: p1: 2, with clips at 2. It also confirms that the counts are sums rather than increments, because an increment applied to p7: 7 would keep p7 in the map.

The second saving concerns a commit that does change plays but leaves the sums equal. After the relinks in the first test, g1 holds p2: 2 and p3: 1, with c2 on p3 and c3 on p2. If those two clips trade plays in one batch, the keeper has to count, but the result is again p2: 2 and p3: 1. I compare the version of the counts document before and after, since the version changes with every commit that changes the document. If it moved, listeners on the counts could be refreshed for nothing. The trade has to be one batch, because two separate updates would pass through different sums and rightly change the document twice.

The version check has a limit. The engine's persist step answers false for an unchanged document, so a redundant write of equal fields would probably leave the version alone as well. The check therefore pins that the document does not change, and does not prove that no write was attempted. For status and tags writes I rely on the wrong counts instead, which do expose the recount.

The full count gets a similar check at the end of the last test. The existing call answers 1, because only g2 had missed a clip, and g2 then holds p2: 2. Calling countEveryGame straight after that must answer 0, since it reports the documents written or removed and every count is now right. The read of g2 that follows stays useful: jobs and calls run in order, so by the time it answers, the job with the expectation has finished.

I considered measuring elapsed time or counting storage reads. Timings would be unreliable across the SQLite and PostgreSQL storages these tests run on, and the engine's interface offers no read counter that I know of. Checking stored state needs nothing new from the program and gives the same answer on both storages. The existing expectations all stay, and the additions need only two small fixture helpers and no further includes.

@@ -47,6 +47,21 @@
         return m_db.read(ClipCountKeeper::countsPath(u"T1"_s, gameId)).value(u"plays"_s).toMap();
     }
 
+    // Changes whenever the game's counts document does.
+    qint64 countsVersion(const QString& gameId) const
+    {
+        return valueOf(m_db.admin().doc(ClipCountKeeper::countsPath(u"T1"_s, gameId)).get()).version();
+    }
+
+    // Stores counts that the game's clips do not add up to, so that a recount shows: it would put
+    // the sums back.
+    void storeWrongCounts(const QString& gameId)
+    {
+        const QVariantMap counts{
+            {u"teamId"_s, u"T1"_s}, {u"gameId"_s, gameId}, {u"clips"_s, 7}, {u"plays"_s, QVariantMap{{u"p7"_s, 7}}}};
+        write({{ClipCountKeeper::countsPath(u"T1"_s, gameId), counts}});
+    }
+
     TestDatabase m_db;
 };
 
@@ -80,12 +95,43 @@
     EXPECT_EQ(plays(u"g1"_s), (QVariantMap{{u"p2"_s, 2}, {u"p3"_s, 1}}));
     EXPECT_EQ(m_db.read(ClipCountKeeper::countsPath(u"T1"_s, u"g1"_s)).value(u"clips"_s).toLongLong(), 3);
 
+    // Two clips that trade plays in one commit leave the sums, and so the document, unchanged.
+    const qint64 versionBefore = countsVersion(u"g1"_s);
+    platform::WriteBatch trade = m_db.admin().batch();
+    trade.update(m_db.admin().doc(clipPath(u"g1"_s, u"c2"_s)), QVariantMap{{u"playId"_s, u"p2"_s}});
+    trade.update(m_db.admin().doc(clipPath(u"g1"_s, u"c3"_s)), QVariantMap{{u"playId"_s, u"p3"_s}});
+    ASSERT_TRUE(succeeds(trade.commit()));
+    EXPECT_EQ(plays(u"g1"_s), (QVariantMap{{u"p2"_s, 2}, {u"p3"_s, 1}}));
+    EXPECT_EQ(countsVersion(u"g1"_s), versionBefore);
+
     // A change of what does not count (the status) leaves the counts as they are; a game whose
     // last counted clip goes loses its document.
     ASSERT_TRUE(succeeds(m_db.admin().doc(clipPath(u"g2"_s, u"c8"_s)).update(QVariantMap{{u"status"_s, u"ready"_s}})));
     EXPECT_EQ(plays(u"g2"_s), (QVariantMap{{u"p1"_s, 1}}));
     ASSERT_TRUE(succeeds(m_db.admin().doc(clipPath(u"g2"_s, u"c8"_s)).remove()));
     EXPECT_FALSE(m_db.exists(ClipCountKeeper::countsPath(u"T1"_s, u"g2"_s)));
+}
+
+TEST_F(ClipCountKeeperTest, ClipWritesThatChangeNothingCountedDoNotCountAgain)
+{
+    installKeeper();
+    write({
+        {clipPath(u"g1"_s, u"c1"_s), clip(u"g1"_s, u"p1"_s)},
+        {clipPath(u"g1"_s, u"c2"_s), clip(u"g1"_s, u"p2"_s)},
+    });
+    storeWrongCounts(u"g1"_s);
+
+    // The wrong counts stay: the clips were not read for these writes.
+    ASSERT_TRUE(succeeds(m_db.admin().doc(clipPath(u"g1"_s, u"c1"_s)).update(QVariantMap{{u"status"_s, u"ready"_s}})));
+    EXPECT_EQ(plays(u"g1"_s), (QVariantMap{{u"p7"_s, 7}}));
+    const QVariantMap tags{{u"tags"_s, QVariantList{u"blitz"_s}}};
+    ASSERT_TRUE(succeeds(m_db.admin().doc(clipPath(u"g1"_s, u"c2"_s)).update(tags)));
+    EXPECT_EQ(plays(u"g1"_s), (QVariantMap{{u"p7"_s, 7}}));
+
+    // A relinked clip has the game counted again, from the stored clips.
+    ASSERT_TRUE(succeeds(m_db.admin().doc(clipPath(u"g1"_s, u"c2"_s)).update(QVariantMap{{u"playId"_s, u"p1"_s}})));
+    EXPECT_EQ(plays(u"g1"_s), (QVariantMap{{u"p1"_s, 2}}));
+    EXPECT_EQ(m_db.read(ClipCountKeeper::countsPath(u"T1"_s, u"g1"_s)).value(u"clips"_s).toLongLong(), 2);
 }
 
 TEST_F(ClipCountKeeperTest, ClipsStoredBeforeTheCountsAreCountedOnceAtStart)
@@ -116,4 +162,9 @@
         EXPECT_EQ(ClipCountKeeper::countEveryGame(engine), 1);
     });
     EXPECT_EQ(plays(u"g2"_s), (QVariantMap{{u"p2"_s, 2}}));
+    // Counts that are right already are not written again.
+    m_db.database()->runAsBackend([](platform::DocumentEngine& engine) {
+        EXPECT_EQ(ClipCountKeeper::countEveryGame(engine), 0);
+    });
+    EXPECT_EQ(plays(u"g2"_s), (QVariantMap{{u"p2"_s, 2}}));
 }
